Secondary buttons and text fields give no sign that the mouse pointer is over them, and a secondary button looks no different while it is held down. On the dark theme this makes "Back" and "Cancel" feel inert. Give both controls a visible hover look, and secondary buttons a pressed look too, without changing how disabled buttons or the focus and error outlines of fields look.

The style sheet describes a secondary button in two rules. The resting rule sets a 1px outline in `border`, a fill in `panel` and text in `textPrimary`, and the `:disabled` rule changes the text colour alone. No rule selects `:hover` or `:pressed`, so the colours stay at their resting values while the pointer is over the button or the mouse button is down. The comment in the theme header promises that the style sheet takes care of disabled, pressed and hover, and for this role that is only true of disabled. Text fields have the same gap: after the resting rule come focus and the error states, but nothing for the pointer.

I want the usual convention of a lighter fill on hover and a darker one while pressed, and the palette already has suitable colours. `border` (#22355c) is lighter than `panel` (#16294e), and `footerBar` (#10203f) is darker. Using `border` as the hover fill would make the resting outline disappear into it, so the hover rule also moves the outline to `textMuted` (#5f7194). Calling `lighter()` or `darker()` on `panel` would also work, but it would introduce shades that the theme does not name. I set `border-color` instead of the whole `border`, so the width and padding are untouched and the button cannot change size under the pointer.

Order matters because these selectors have equal weight and the later one wins. Hover has to come first, then pressed, then disabled, since a button held down with the mouse is normally hovered as well. The disabled rule should now state its outline and fill along with its text colour. Qt probably does not match `:hover` on a disabled widget, but with the colours restated the disabled look does not depend on that, and the values are the resting ones. The new rules also stay ahead of the keyboard focus rule, so the 2-px ring keeps its colour on a hovered button.

For fields, a single hover rule built with `inputBorder(textMuted, 1)` is enough. It belongs before `QLineEdit:focus` and the two `hasError` rules. A focused field under the pointer then keeps its `primary` outline, and a field with an error keeps its `error` outline. A pressed look makes little sense for a field, because a click normally gives it focus, which already has its own outline.

As an example, an enabled "Cancel" button under the pointer has fill #16294e and outline #22355c today. With the new rules it gets fill #22355c and outline #5f7194, and while the mouse holds it down, fill #10203f and outline #22355c. An idle field without an error goes from outline #22355c to #5f7194 on hover. A test should pin these colours, and also check that a disabled secondary button still shows #16294e and that hovering a field with an error leaves its outline at #e5484d.

@@ -70,8 +70,18 @@
     sheet += QStringLiteral("QPushButton[orvakRole=\"secondary\"] { %1 border: 1px solid %2; "
                             "padding: 9px 23px; background-color: %3; color: %4; }\n")
                  .arg(buttonText, css(border), css(panel), css(textPrimary));
-    sheet += QStringLiteral("QPushButton[orvakRole=\"secondary\"]:disabled { color: %1; }\n")
-                 .arg(css(textMuted));
+    // Lighter under the pointer, darker while held down. Only colours change, so the size stays.
+    // The hover fill is the colour of the resting outline, so the outline gets lighter with it.
+    sheet += QStringLiteral("QPushButton[orvakRole=\"secondary\"]:hover { border-color: %1; "
+                            "background-color: %2; }\n")
+                 .arg(css(textMuted), css(border));
+    sheet += QStringLiteral("QPushButton[orvakRole=\"secondary\"]:pressed { border-color: %1; "
+                            "background-color: %2; }\n")
+                 .arg(css(border), css(footerBar));
+    // Outline and fill are those at rest, stated again so that hover and pressed never show here.
+    sheet += QStringLiteral("QPushButton[orvakRole=\"secondary\"]:disabled { border-color: %1; "
+                            "background-color: %2; color: %3; }\n")
+                 .arg(css(border), css(panel), css(textMuted));
     // Keyboard users need to see which button Enter or Space would press: a 2-px ring inside the
     // same outer size. A disabled button never has the focus, so its look is untouched.
     sheet += QStringLiteral(
@@ -85,6 +95,9 @@
                             "selection-background-color: %4; selection-color: %5; }\n")
                  .arg(inputBorder(border, 1), css(fieldFill), uiFontFamily, css(primary),
                       css(textPrimary));
+    // Hover comes before focus and error: their outlines say more than the pointer does, so they
+    // win while it is over the field.
+    sheet += QStringLiteral("QLineEdit:hover { %1 }\n").arg(inputBorder(textMuted, 1));
     sheet += QStringLiteral("QLineEdit:focus { %1 }\n").arg(inputBorder(primary, 2));
     sheet += QStringLiteral("QLineEdit[hasError=\"true\"] { %1 }\n").arg(inputBorder(error, 1));
     sheet +=
